The hand-over from one room component to the next breaks when encounters do not come neatly one at a time. If the hero touches a second component while he is engaged, the contact is only logged, and he later walks past that component. If he touches one during the pause after a finished engagement, the corridor scrolls on although he is engaged again. If the engaged component is destroyed before it finishes, he stands still for good. He should deal with a component he reached in its turn, and walk on when his engaged one disappears.

The controller assumes that encounters arrive strictly in sequence: one contact, one engagement, one finish, one pause, then the walk. The code holds together as long as that is true. I see three places where it stops being true, and in each the hero either skips a component, walks on while still engaged or stops for good.

The first is in OnTriggerEnter. When currentlyEngagedComponent is alive, a further contact logs "Collided with a component while already engaged" and returns. An enter callback tells of the start of a contact, so if the second component goes on touching the hero, there is probably no second call for it later. Its one chance to be engaged is spent on a log line.

Take a mob A and a chest B whose colliders reach the hero in the same frame. Under the present lines A is engaged and B is logged. When A finishes, WaitThenProgress waits for PauseBeforeWalking, which is 1.2 seconds, and Progress sets moving to true. Nothing remembers B, so the corridor carries it past the hero unopened. What I want is for B to be engaged as soon as the hero is walking again.

The second is the pause itself. The engagement is already cleared while WaitThenProgress waits, as its comment says, so a contact in that time passes the check in OnTriggerEnter and is engaged at once. When the wait ends, Progress is called unconditionally. With a contact 0.5 seconds into the pause, the corridor starts scrolling 0.7 seconds later, with the hero engaged and the walking animation playing. After the wait I need to ask whether something is engaged and, if so, leave the walk alone. That engagement brings its own pause when it finishes.

The third is an engaged component that is destroyed before it reports itself finished. Update then merely stops adding to timeEngaged, because alive turns false. The finished event can no longer come from a destroyed object, so no pause is started and the walk does not resume. This matters more once components can wait for their turn, because a waiting one depends on the hero walking again.

For the waiting contact I need somewhere to keep it. A list of pending components as a member would be the obvious store, but it changes the class declaration for something that lives only between two encounters. A routine per waiting contact fits better: the controller already uses StartRoutine for its pause, the routine's own frame holds the contact, and it stops together with the controller. I write it as a free function with parameters rather than a capturing lambda, since captures die with the lambda object before the routine ends.

The routine, EngageWhenFree, checks once per frame. It goes on waiting while moving is false or an engagement is alive. The check on moving is what keeps the pause intact: between the finish of A and the call to Progress nothing is engaged, yet the hero is not free. When both conditions clear, it passes the collider to OnTriggerEnter again, so a late engagement takes exactly the same path as a direct one. In the example, B is engaged in the frame in which Progress runs or in the next one, depending on which routine is resumed first. The corridor may scroll for one frame in between, which I accept for the sake of a single entry point.

Time passes while a contact waits, so the routine has to look at it afresh after each frame. The collider is held as an eng::Ref, which reads as empty once the object is destroyed. The routine also gives up if the component has been Handled meanwhile or is no longer active and enabled. The question whether a collider carries an open room component is now asked in two places, so I put it into a small helper, OpenComponentOf. It also covers the null collider that OnTriggerEnter turns away today.

Not every second contact should wait. The engaged mob lunges at the hero and may leave and re-enter his collider, and a component has no business waiting behind itself, so I compare the new component with the engaged one. If the same other component touches twice, two routines wait for it. One of them engages it, and the other ends when the component is marked Handled.

The hero's own lunge is the subtler case. The corridor stands still during an engagement, so whatever he touches only while lunging is beyond his normal reach. If that contact waited, he would engage the component from too far away after the walk resumes. The hero has an attacking flag for a lunge under way, so I leave such contacts out. The contact should end when he goes back, and walking up to the component then produces a proper one. That the flag is also set for unlock lunges still has to be checked.

The warning stays for all of these contacts, with its text unchanged. Overlapping components are still worth knowing about when a room is laid out, and anything that looks for that message keeps working. The first engagement is also left as it was, because the waiting routine reaches its first wait before it touches anything.

For the destroyed component I can tell the two empty states of the Ref apart without a new flag. After a normal release, reset has cleared the pointer, so Raw returns null. After a destruction get returns null, but Raw still returns the old pointer. I only compare that pointer with null and never dereference it. Update can therefore spot the case, reset the Ref so that it acts only once, and start WaitThenProgress. I raise no completion event and grant no time there, since the component was neither beaten nor opened. I leave timeEngaged alone as well, because it is set to zero at the next engagement.

One overlap remains between pauses. If a component is engaged during a pause and finishes before that pause is over, the earlier routine finds nothing engaged and calls Progress, a little sooner than the second pause would. The second routine calls Progress again later, or leaves it if the hero has engaged something by then. Neither call harms an engagement, so I do not add bookkeeping to cancel the first one.

Tests should pin down five things. With A and B touched together, A stays engaged, and B becomes engaged shortly after the 1.2 second pause. A waiting B that is destroyed or Handled in the meantime is not engaged, and the hero keeps walking. A second contact made while attacking is true does not lead to an engagement later. A contact during the pause leaves moving false once the pause runs out. Destroying the engaged component sets moving to true after the pause, with no RoomComponentComplete event and no call to BoostTime.

@@ -4,6 +4,11 @@
  * attack commands are passed to it until it reports itself finished. OnComponentComplete then
  * announces the result, grants time and releases it, and after a pause Progress sets the corridor
  * moving again. currentlyEngagedComponent is the state that decides what nearly every method does.
+ *
+ * Two encounters leave that cycle. A component touched while another is engaged waits in a routine
+ * of its own and is engaged once the hero walks again. An engaged component that is destroyed
+ * before it finishes is released without an event or a time bonus, and the walk goes on after the
+ * usual pause.
  */
 #include "run/InteractionController.h"
 
@@ -22,6 +27,34 @@
 
 namespace tc {
 
+namespace {
+
+// The room component behind a contact, if the hero still has something to do there; null for a
+// collider without one and for a component already dealt with.
+RoomComponent* OpenComponentOf(eng::Collider* contact) {
+    if (!contact) return nullptr;
+    auto* component = contact->GetComponent<RoomComponent>();
+    return component && !component->Handled ? component : nullptr;
+}
+
+// Holds a contact made during another engagement until the hero is free, then reports it to the
+// controller again, so that a late engagement takes the same path as a direct one. The controller
+// owns the routine, so the pointer to it stays good for as long as the routine runs.
+eng::Routine EngageWhenFree(InteractionController* controller, eng::Ref<eng::Collider> contact) {
+    // Nothing is engaged during the pause after a finished component either; only the moving flag
+    // tells that the pause is over.
+    while (!controller->moving || alive(controller->currentlyEngagedComponent)) {
+        co_await eng::NextFrame{};
+        // The component may have been destroyed, dealt with or switched off in the meantime. This
+        // also ends the second routine of a component that was touched twice while waiting.
+        RoomComponent* component = OpenComponentOf(contact.get());
+        if (!component || !component->isActiveAndEnabled()) co_return;
+    }
+    controller->OnTriggerEnter(contact.get());
+}
+
+} // namespace
+
 void InteractionController::Start() {
     eng::World& w = world();
     _theEventPublisher = ObjectBroker::Find<EventPublisher>(w);
@@ -41,7 +74,16 @@
 }
 
 void InteractionController::Update() {
-    if (alive(currentlyEngagedComponent)) timeEngaged += world().time.deltaTime;
+    if (alive(currentlyEngagedComponent)) {
+        timeEngaged += world().time.deltaTime;
+        return;
+    }
+    // A released engagement holds no pointer any more. One that reads as empty but still has its
+    // pointer was destroyed before it finished: no finished event will come from it, so the walk
+    // has to be resumed from here. The pointer is only tested, never followed.
+    if (!currentlyEngagedComponent.Raw()) return;
+    currentlyEngagedComponent.reset();
+    StartRoutine(WaitThenProgress());
 }
 
 void InteractionController::Progress() {
@@ -53,19 +95,26 @@
         hero->transform()->SetPosition(hero->homePosition);
         hero->SetAnimation(AnimationToPoint::Walk, false);
     }
+    // Components touched during the last engagement wait for this flag, so it is set last, when the
+    // hero is back in his place.
     moving = true;
 }
 
 void InteractionController::OnTriggerEnter(eng::Collider* other) {
-    if (!other) return;
-    auto* component = other->GetComponent<RoomComponent>();
     // Colliders without a room component, and components already dealt with, must not stop the
     // walk.
-    if (!component || component->Handled) return;
-    // Only one component can be engaged; a second contact is logged and ignored, leaving the first
-    // engagement as it was.
-    if (alive(currentlyEngagedComponent)) {
+    RoomComponent* component = OpenComponentOf(other);
+    if (!component) return;
+    // Only one component can be engaged; a second contact is logged and has to wait, leaving the
+    // first engagement as it was.
+    if (RoomComponent* engaged = currentlyEngagedComponent.get()) {
         eng::Log::Warning("Collided with a component while already engaged");
+        // Two kinds of contact do not wait. The engaged component itself can touch the hero again
+        // when it lunges at him. And what he touches only in a lunge of his own is still out of
+        // his reach: he meets it properly when he walks up to it.
+        auto* hero = _theCharacter.get();
+        const bool lunging = hero && hero->attacking;
+        if (component != engaged && !lunging) StartRoutine(EngageWhenFree(this, other));
         return;
     }
     if (auto* corridor = roomController.get()) corridor->StopMoving();
@@ -148,6 +197,9 @@
     // The engagement is already cleared during this pause, so the clock in Update stands still and
     // the hero's queue empties.
     co_await eng::WaitForSeconds(PauseBeforeWalking);
+    // A component touched during the pause is engaged at once, and the corridor must not scroll
+    // away from it. The walk resumes after the pause that follows that engagement.
+    if (alive(currentlyEngagedComponent)) co_return;
     Progress();
 }
 
